When a push is refused for quota or permission after a failure has already stopped the store, the retry for the pushes displaces the waiting restart, so syncing can stay stopped until the network or foreground changes. The store should still start again by itself, with its pushes resumed.

The engine holds one waiting retry. scheduleRetry puts the new timer into retryTimer_ whatever the old one was for, and the timer's action carries only the kind it was called with. The push code pauses pushes on a refusal and then asks for RetryKind::ResumePushes. If a push is still in flight when another failure stops the store, its refusal can probably arrive after the restart is scheduled. The resume then displaces the restart, and feeding hands out transactions only while the store is started, so nothing starts it again.

Take a store that is Stopped with a Restart waiting, and a refusal whose service wait is 60 s. At present the Restart timer is invalidated and a ResumePushes timer takes its place, which falls due on a stopped store. With the change the replacement falls due after the same delay from backoff_, but its kind is Restart. If the store is Started when the refusal comes, the kind stays ResumePushes as it is now.

To know what the waiting retry is for, I store the kind as the timer's user info, which RunLoopTimer already offers, so the engine needs no new field. Simply keeping the old timer would be shorter, but it would ignore a longer wait named by the refusal. I also require the Stopped status, because a restart left over from before another start would do nothing useful for a running store whose pushes are refused. The status has its own lock, so I read it before taking retryMutex_. After a stop by the application no retry is waiting, so the refusal does not turn into a restart.

The restart now also stands for the refused pushes, so retryFired has to clear pushesPaused_ for both kinds; today it does so only for ResumePushes. A start probably clears the flag as well, but the retry should not depend on that. A test should schedule a restart, deliver a refusal while the store is stopped, advance the manual clock past the wait, and check that the store starts and arePushesPaused() is false. A second case should check that a refusal on a started store still only resumes pushes.

@@ -3,6 +3,7 @@
 // does not stay stopped until the network or the application's foreground changes. A revocation is the one failure
 // that is not tried again.
 
+#include <any>
 #include <utility>
 
 #include "EXDebug.h"
@@ -24,15 +25,25 @@
     fnd::RunLoopTimerPtr timer;
     double delay = 0;
     int failures = 0;
+    // Read before the retry's lock is taken: the status has a lock of its own.
+    const bool stopped = syncStatus_.get() == VDSyncStatus::Stopped;
     {
         VDMutexLock lock(retryMutex_);
+        // A push in flight when the store stopped may be refused once the restart is already waiting: the new retry
+        // stays a restart then, since pushing again does nothing for a stopped store.
+        if (stopped && retryTimer_ && std::any_cast<RetryKind>(retryTimer_->userInfo()) == RetryKind::Restart) {
+            kind = RetryKind::Restart;
+        }
         delay = backoff_.delayAfterFailure(fnd::Clock::shared().now(), serviceWait);
         failures = backoff_.failures();
-        timer = fnd::RunLoopTimer::create(delay, false, [weakStore, this, kind](const fnd::RunLoopTimerPtr& fired) {
-            if (auto store = weakStore.lock()) {
-                retryFired(kind, fired);
-            }
-        });
+        timer = fnd::RunLoopTimer::create(
+            delay, false,
+            [weakStore, this, kind](const fnd::RunLoopTimerPtr& fired) {
+                if (auto store = weakStore.lock()) {
+                    retryFired(kind, fired);
+                }
+            },
+            kind);
         replaced = std::exchange(retryTimer_, timer);
         retryDueTime_ = fnd::Clock::shared().now() + delay;
         retryCause_ = error;
@@ -89,9 +100,8 @@
             return;
         }
         retryTimer_.reset();
-        if (kind == RetryKind::ResumePushes) {
-            pushesPaused_ = false;
-        }
+        // For a restart too: it may stand for refused pushes as well (see scheduleRetry).
+        pushesPaused_ = false;
         // Until its try has begun (the store starting, or its queue fed) the retry still counts as pending, so that
         // nobody takes the store for stopped for good, or idle, in between.
         ++retriesUnderWay_;
